When the main window's stored place is fitted onto the screen, only the screen under its top-left corner counts. With several monitors this goes wrong. A window whose left edge sticks a few pixels into the neighbouring screen is pulled over to that screen. One whose corner lies on no screen goes to the primary screen, even if another shows nearly all of it. A window stretched across two screens is squeezed onto one.

A window that is wholly visible across the screens should stay exactly as stored. Otherwise it should be brought onto the screen that shows most of it.

fitOntoScreen decides everything from one point. It asks QGuiApplication::screenAt for the screen under pos(), falls back to the primary screen when there is none, and then tests whether the free area of that single screen contains the whole outer rectangle. On one monitor this is right, because the corner's screen and the window's screen are the same. With two or more monitors the corner can belong to a different screen than nearly all of the window, and the containment test can fail for a window that is entirely visible.

Take two screens of 1920 by 1080 pixels side by side, the primary one starting at x = 0 and the other at x = -1920, both with a free height of 1040. A window of 812 by 543 pixels stored at (-7, 100) has only its leftmost 7 pixels on the left screen. Today screenAt returns the left screen, whose free area does not contain the window. The size fits, so the window is only moved, and its new left is the smaller of -7 and -812, which is -812. The window jumps completely onto the other monitor.

A second case is a corner that lies on no screen. Put the second screen to the right, at x = 1920, and store the same window at (2500, -5). The point is above both screens, so screenAt gives null and the primary screen is taken. The horizontal clamp then yields 1108, although 538 of the window's 543 rows are on the right-hand screen. The only correction this window needs is 5 pixels downwards.

The third case is a window the user has deliberately stretched over both screens, for example 2400 pixels wide at x = 200. It is wider than either screen, so it is resized to 1920 and its left edge becomes 0. The comment promises that a place that fits is left exactly as stored, and this place does fit on the monitors taken together. The present test cannot recognise that, because it looks at one screen only.

So there are two separate questions, and I want to answer them separately. The first is whether anything has to be done at all, which concerns all screens together. The second is which screen to use when something has to be done, which concerns how much of the window each screen shows. Both need the outer rectangle, so outer has to be computed before a screen is chosen, instead of after as now.

For the first question I start with a QRegion of the window's rectangle and subtract the free area of each screen. If nothing remains, the window is fully visible and the function returns. A region handles screens of different heights or offsets correctly, which a bounding rectangle such as the virtual desktop would not: a window in the dead corner beside a shorter screen would wrongly count as visible. A strip reserved for a taskbar is not free area, so a window reaching into one is still corrected, as it is on a single screen today.

For the second question I compare the number of window pixels on each screen and take the largest. Here I use geometry() and not availableGeometry(). If only the free areas counted, a window lying entirely within the taskbar strip of the second screen and below it would have an overlap of zero everywhere and would fall back to the primary screen. Today screenAt finds the second screen for it, and that must not get worse. The primary screen is the starting value and only a strictly larger overlap replaces it, so it wins ties and remains the choice when no screen shows any of the window.

I considered asking screenAt for the window's centre instead of its corner. That would mend the first two examples, but it still fails when the centre lies in a gap or beyond an edge, and it does nothing for the stretched window. Moving a lost window to the nearest screen is another possibility, but the primary screen is the present rule for that case and I see no reason to change it. The shrinking and the clamping stay as they are, since they are correct once the area is the right one.

With the new choice the first example stays at (-7, 100), because both free areas together cover it. The second finds its largest overlap on the right-hand screen and keeps x = 2500, while its top should come to 0 by the vertical clamp. The stretched window keeps its width of 2400 as long as its height lies within both free areas. With a single screen the region test gives the same answer as contains, so nothing changes there. If there is no screen at all, the chosen screen is null and the function returns without moving anything, as before.

A test should pin down the three examples on a platform set up with two screens, plus a window that no screen shows, which has to land on the primary one. One more case is worth having: a window on the second screen that reaches a little below its free area, which must be moved up without leaving that screen. On a single screen, a fitting place and an oversized window should behave exactly as they do now. The function takes no arguments and returns nothing, so its caller in the window's lifecycle code needs no change.

@@ -1,12 +1,14 @@
 // The resize rules of the main window. The left pane keeps one layout at every window size, placed
 // at fixed offsets from the pane edge E, the left edge of the browser pane; the browser pane, the
-// address box, the list's height, the three large buttons and Line1 follow the window.
+// address box, the list's height, the three large buttons and Line1 follow the window. The
+// window's stored place is fitted onto the screens there are.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <cmath>
 
@@ -32,6 +34,38 @@
 void setTop(QWidget* w, double top) { w->move(w->x(), px(top)); }
 void setWidth(QWidget* w, double width) { w->resize(px(width), w->height()); }
 void setHeight(QWidget* w, double height) { w->resize(w->width(), px(height)); }
+
+// True when the free areas of the screens together hold the whole of outer: a window may lie
+// across neighbouring screens, so no single one has to hold it.
+bool liesOnScreens(const QRect& outer) {
+  QRegion outside(outer);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) outside -= screen->availableGeometry();
+  return outside.isEmpty();
+}
+
+// How many pixels of outer lie on the screen. The whole screen counts, not its free area only,
+// so that a window behind a taskbar still belongs to the screen of that taskbar.
+qint64 pixelsOn(const QScreen* screen, const QRect& outer) {
+  const QRect shown = screen->geometry().intersected(outer);
+  return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of outer; the primary screen when several show as much as it does
+// or none shows any of it. Null when there is no screen.
+const QScreen* screenShowingMost(const QRect& outer) {
+  const QScreen* most = QGuiApplication::primaryScreen();
+  qint64 mostPixels = most ? pixelsOn(most, outer) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 pixels = pixelsOn(screen, outer);
+    if (pixels > mostPixels) {
+      most = screen;
+      mostPixels = pixels;
+    }
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -75,20 +109,21 @@
 }
 
 void MainWindow::fitOntoScreen() {
-  // The stored place came from another screen (a larger monitor, another scaling): what lies
-  // outside the screen's free area is brought onto it, the size first, then the place. A place
-  // that fits is left exactly as stored.
-  QScreen* screen = QGuiApplication::screenAt(pos());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // The stored place may come from other screens (a larger monitor, another scaling, a monitor
+  // since removed). A place that lies wholly on the free areas of the screens, be it across two
+  // of them, is left exactly as stored. Any other is brought onto the free area of the screen
+  // that shows most of the window, the size first, then the place.
+  const QRectF stored = windowTwips();
+  const QRect outer(pos(), QSize(px(stored.width()), px(stored.height())));
+  if (liesOnScreens(outer)) return;
+  const QScreen* screen = screenShowingMost(outer);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  const QRectF stored = windowTwips();
-  const QRect outer(pos(), QSize(px(stored.width()), px(stored.height())));
-  if (area.contains(outer)) return;
   if (outer.width() > area.width() || outer.height() > area.height())
     resizeTwips(std::min(stored.width(), twips(area.width())),
                 std::min(stored.height(), twips(area.height())));
-  // The minimum size holds even on a screen smaller than it: the top-left corner stays on it.
+  // The window goes onto the one screen chosen, whatever its neighbours could hold of it. The
+  // minimum size holds even on a screen smaller than it: the top-left corner stays on it.
   const QRectF sized = windowTwips();
   const int width = px(sized.width()), height = px(sized.height());
   move(std::max(area.left(), std::min(outer.left(), area.right() + 1 - width)),
